The edit loop tests script typing, resizes and the ways out, but two things the wait must survive are never played. One is a stop: the shell writes on the screen and the process then continues. The other is a key that arrives at a new width before the resize is told. Cover both. After a stop, the prompt and line should appear once below what the shell wrote, also at the screen's bottom and through a later resize. An early key, typed or pasted, should show at the new width. Mistakes here overwrite the user's earlier output.

The scripted terminal decides what these tests can say about the loop. Its `Step` holds an event, a width for `Resized` and an optional check, and the helpers around it make key presses, resizes and checks. `WaitEvent` also has a `Continued` kind, which the loop's header documents as continuing after a stop during which the screen was the shell's. No helper here produces it, so drawing the line anew after a stop has no scripted case in this fixture.

The second gap is in `next()`. A `Resized` step changes the model screen and `width_`, and then the same event is returned to the loop. The screen therefore never has a new width that the loop has not just been told about. The contract of `editLine` covers exactly that other order: a key that meets a new width before the resize is told is drawn after the same redraw.

To play a stop faithfully, the fixture has to do what the signal does. `afterSignal()` already gives the screen as the exit steps leave it, so for a `Continued` step I assign that result to `screen_` and then apply the shell's rows, each followed by CR and LF. Assigning to the member rather than building a new screen should keep the console writer valid, because it was constructed from `screen_` and its header shows that it holds a reference.

I leave `vt_` alone during the stop. The steps that follow have to begin with a fresh origin anyway, and a writer that still remembers the place before the stop is a stricter setting than one I tidy up by hand. If the loop ever drew relative to that old place, the comparison of rows would fail.

For the early key I add a `told` flag to `Step`, true by default. When it is false, the `Resized` branch still resizes the model and sets `width_`, but goes straight on to the next step, so the loop receives a key while `width()` already answers the new value. The alternative is a new kind of event, but `WaitEvent` belongs to the program and must not grow a value only for tests. The default keeps the steps made by the existing helpers as they are.

Keys also arrive in groups, since `WaitEvent` carries a vector of them, while `type` makes one event per character. I add `paste`, which puts all its characters in one event. The early key is then tested both ways: typed, with a check after the first character, and pasted as one event. In both forms the final line and cursor must be the same.

`expectScreen` compares against `earlier`, the two notice rows, and places the cursor relative to their count. After a stop there is more above the prompt: the line as the stop left it and the shell's output. I give the function a last parameter for the rows above, with `earlier` as its default, so the present calls check exactly what they check today. The two rows it demands blank below the line stay demanded in every case.

I considered making `expectScreen` subtract `scrolledRows()` by itself, which would suit the test at the bottom. That would weaken the existing tests, because a needless scroll would then be accepted silently. Instead, the bottom test states how many rows must have scrolled and passes only the rows that remain.

The resize cases are useful to three tests now, so they move to namespace scope as `resizeCases`, together with the text that describes one. The run of letters is spelled out in two tests, and `lettersOf` replaces both copies. A small `inserted` helper builds the expected line after typing, which the first resize test does by hand today. None of the case values change, so the present tests keep their coverage.

Take the case from 40 to 30 columns with 50 letters and the cursor at the end. The prompt and line take 52 columns, so the cursor is in row 1, column 12 at width 40. Under the present lines the loop always gets `Resized` before the next key. With the untold step it gets `x` while the screen is 30 wide, and the check expects 53 columns laid out at 30, with the cursor in row 1, column 23 relative to the prompt.

For a stop, take 70 letters at width 40 with the cursor moved 50 to the left. The cursor is before character 20, in column 22 of the prompt's first row. The stop leaves two notice rows, two rows of the line and two shell rows, so the line must be drawn again from row 6, with the cursor at row 6, column 22. Typing `xyz` takes it to column 25. After a second stop the rows above number ten, and both a signal and Enter must leave the cursor at row 12, column 0.

A resize after a stop has one subtlety, which is the line left above. A screen that rewraps its rows wraps that old copy again at the new width, while a screen that cuts keeps the old rows and trims them. The expected rows are therefore laid out at `c.from` for `Resizing::Cuts` and at `c.to` otherwise, and then limited to `c.to` columns. This shows that the redraw starts at the new copy of the prompt and reaches no row above it.

At the bottom, eleven shell rows after the two notice rows and the two rows of the line make fifteen, which puts the cursor in the last of sixteen rows. The redrawn line needs two rows, so one row scrolls. Ten more characters make 82 columns and a third row, so two have scrolled. Home and an inserted `X` must scroll nothing further, and Enter scrolls the third.

I play stops with VT output only, since a console without VT sequences has no such stop. The early key does run with console calls, under the same limit to cut screens as the first resize test. I do not script the late `Resized` notice that would follow an early key, because whether the loop then redraws or does nothing still has to be checked for a screen that moves its cursor to the line's first row. Nothing outside the tests should need to change, since each expectation rests on what the headers promise.

@@ -30,6 +30,8 @@
     WaitEvent event;
     std::size_t newWidth = 0;  // for Resized: the screen's width from now on
     std::function<void(const ScriptedTerminal&)> check{};
+    bool told = true;  // for Resized: false when the loop gets the next step's event instead
+    std::vector<std::string> shellRows{};  // for Continued: written while the process was stopped
   };
 
   ScriptedTerminal(std::size_t width, Resizing resizing, bool consoleCalls, bool answers = true)
@@ -47,8 +49,23 @@
       steps_.push_back({{WaitEvent::Kind::Keys, {Key::character(std::string(1, c))}}});
     }
   }
+  /// All of `text` in one event, as a terminal hands over what was pasted.
+  void paste(std::string_view text) {
+    std::vector<Key> keys;
+    for (const char c : text) keys.push_back(Key::character(std::string(1, c)));
+    steps_.push_back({{WaitEvent::Kind::Keys, std::move(keys)}});
+  }
   void press(Key::Kind kind) { steps_.push_back({{WaitEvent::Kind::Keys, {Key::of(kind)}}}); }
   void resize(std::size_t width) { steps_.push_back({{WaitEvent::Kind::Resized, {}}, width}); }
+  /// The screen takes the new width, but the loop hears of the next step first.
+  void resizeUntold(std::size_t width) {
+    steps_.push_back({{WaitEvent::Kind::Resized, {}}, width, {}, false});
+  }
+  /// A signal stops the process, the shell writes `written` from where that left the cursor, and
+  /// the process continues.
+  void stopAndContinue(std::vector<std::string> written) {
+    steps_.push_back({{WaitEvent::Kind::Continued, {}}, 0, {}, true, std::move(written)});
+  }
   void then(std::function<void(const ScriptedTerminal&)> check) {
     steps_.push_back({{WaitEvent::Kind::Ended, {}}, 0, std::move(check)});
   }
@@ -62,9 +79,14 @@
       step.check(*this);
       return next();
     }
+    if (step.event.kind == WaitEvent::Kind::Continued) {
+      screen_ = afterSignal();
+      for (const std::string& row : step.shellRows) screen_.apply(row + "\r\n");
+    }
     if (step.event.kind == WaitEvent::Kind::Resized) {
       screen_.resize(step.newWidth);
       width_ = step.newWidth;
+      if (!step.told) return next();
     }
     return step.event;
   }
@@ -130,12 +152,57 @@
   }
 };
 
-/// The screen shows the earlier rows untouched, then the prompt and line exactly once, and
+/// A line typed at one width, on a screen that then takes another.
+struct ResizeCase {
+  std::size_t from;
+  std::size_t to;
+  std::size_t length;
+  bool home;  // the cursor is at the line's start instead of its end
+};
+const ResizeCase resizeCases[] = {
+    {40, 30, 10, false}, {40, 30, 50, false}, {40, 30, 50, true},  {30, 50, 40, false},
+    {30, 50, 40, true},  {40, 20, 70, false}, {20, 40, 30, false}, {20, 40, 50, true},
+    {30, 15, 25, true},  {15, 60, 40, false}, {40, 25, 37, false}, {25, 40, 40, true},
+};
+
+std::string describeCase(Resizing resizing, bool consoleCalls, const ResizeCase& c) {
+  return describe(resizing) + (consoleCalls ? ", console calls, " : ", VT, ") +
+         std::to_string(c.from) + " to " + std::to_string(c.to) + ", line of " +
+         std::to_string(c.length) + (c.home ? ", cursor at its start" : "");
+}
+
+/// A line of `length` letters and digits, in which a misplaced row shows.
+std::string lettersOf(std::size_t length) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return (letters + letters).substr(0, length);
+}
+
+/// `line` with `text` typed before the character at `cursor`.
+std::string inserted(const std::string& line, std::size_t cursor, const std::string& text) {
+  return line.substr(0, cursor) + text + line.substr(cursor);
+}
+
+/// What a shell writes while the process is stopped.
+const std::vector<std::string> stopRows = {"[1]+ Stopped", "$ fg"};
+
+/// The rows a process finds above its cursor when it continues: those `above` the prompt, the
+/// prompt and `line` as the stop left them, and what the shell wrote.
+std::vector<std::string> rowsAfterStop(std::vector<std::string> above, const std::string& line,
+                                       std::size_t width,
+                                       const std::vector<std::string>& written = stopRows) {
+  const Expected left(line, 0, width);
+  above.insert(above.end(), left.rows.begin(), left.rows.end());
+  above.insert(above.end(), written.begin(), written.end());
+  return above;
+}
+
+/// The screen shows the rows `above` untouched, then the prompt and line exactly once, and
 /// nothing below; the cursor is in its place.
 void expectScreen(const TerminalScreen& screen, const std::string& line,
-                  std::optional<std::size_t> cursor, std::size_t width, const std::string& what) {
+                  std::optional<std::size_t> cursor, std::size_t width, const std::string& what,
+                  const std::vector<std::string>& above = earlier) {
   const Expected expected(line, cursor.value_or(0), width);
-  std::vector<std::string> wanted = earlier;
+  std::vector<std::string> wanted = above;
   wanted.insert(wanted.end(), expected.rows.begin(), expected.rows.end());
   std::vector<std::string> rows = screen.rows();
   rows.resize(wanted.size() + 2);
@@ -143,7 +210,7 @@
   EXPECT_EQ(rows, wanted) << what;
   if (!cursor) return;
   EXPECT_EQ(screen.cursor(),
-            (ScreenPosition{earlier.size() + expected.cursor.row, expected.cursor.column}))
+            (ScreenPosition{above.size() + expected.cursor.row, expected.cursor.column}))
       << what;
 }
 
@@ -151,30 +218,15 @@
 // the earlier rows stay, the prompt and the line are shown once, wrapped at the new width, with
 // the cursor in its place; typing then goes on from there.
 TEST(EditLoopTest, AResizeIsFollowedAtOnceWhetherTheScreenRewrapsOrCuts) {
-  struct Case {
-    std::size_t from;
-    std::size_t to;
-    std::size_t length;
-    bool home;
-  };
-  const Case cases[] = {
-      {40, 30, 10, false}, {40, 30, 50, false}, {40, 30, 50, true},  {30, 50, 40, false},
-      {30, 50, 40, true},  {40, 20, 70, false}, {20, 40, 30, false}, {20, 40, 50, true},
-      {30, 15, 25, true},  {15, 60, 40, false}, {40, 25, 37, false}, {25, 40, 40, true},
-  };
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const Resizing resizing :
        {Resizing::Rewraps, Resizing::Cuts, Resizing::RewrapsCursorToLineTop}) {
     for (const bool consoleCalls : {false, true}) {
       // Cells written by a console's own calls carry no mark of a wrapped row, so what a
       // rewrapping console does with them is not modelled here.
       if (consoleCalls && resizing != Resizing::Cuts) continue;
-      for (const Case& c : cases) {
-        const std::string line = (letters + letters).substr(0, c.length);
-        const std::string what =
-            describe(resizing) + (consoleCalls ? ", console calls, " : ", VT, ") +
-            std::to_string(c.from) + " to " + std::to_string(c.to) + ", line of " +
-            std::to_string(c.length) + (c.home ? ", cursor at its start" : "");
+      for (const ResizeCase& c : resizeCases) {
+        const std::string line = lettersOf(c.length);
+        const std::string what = describeCase(resizing, consoleCalls, c);
         ScriptedTerminal terminal(c.from, resizing, consoleCalls);
         terminal.type(line);
         if (c.home) terminal.press(Key::Kind::Home);
@@ -184,14 +236,54 @@
           expectScreen(t.screen(), line, cursor, c.to, what + ", resized");
         });
         terminal.type("xyz");
-        const std::string typed =
-            line.substr(0, cursor) + "xyz" + line.substr(cursor, std::string::npos);
+        const std::string typed = inserted(line, cursor, "xyz");
         terminal.then([&](const ScriptedTerminal& t) {
           expectScreen(t.screen(), typed, cursor + 3, c.to, what + ", then typing");
         });
         terminal.press(Key::Kind::Enter);
         editLine("? ", terminal, terminal);
         if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A key can reach the loop before the resize is told. The line is then shown once at the new
+// width with the key in it, whether the keys come one by one or all in one event.
+TEST(EditLoopTest, AKeyThatComesBeforeTheResizeIsToldIsShownAtTheNewWidth) {
+  for (const Resizing resizing :
+       {Resizing::Rewraps, Resizing::Cuts, Resizing::RewrapsCursorToLineTop}) {
+    for (const bool consoleCalls : {false, true}) {
+      // As above: a rewrapping console is not modelled.
+      if (consoleCalls && resizing != Resizing::Cuts) continue;
+      for (const bool pasted : {false, true}) {
+        for (const ResizeCase& c : resizeCases) {
+          const std::string line = lettersOf(c.length);
+          const std::string what =
+              describeCase(resizing, consoleCalls, c) + (pasted ? ", pasted" : ", typed");
+          const std::size_t cursor = c.home ? 0 : line.size();
+          ScriptedTerminal terminal(c.from, resizing, consoleCalls);
+          terminal.type(line);
+          if (c.home) terminal.press(Key::Kind::Home);
+          terminal.resizeUntold(c.to);
+          if (pasted) {
+            terminal.paste("xyz");
+          } else {
+            terminal.type("x");
+            terminal.then([&](const ScriptedTerminal& t) {
+              expectScreen(t.screen(), inserted(line, cursor, "x"), cursor + 1, c.to,
+                           what + ", first key");
+            });
+            terminal.type("yz");
+          }
+          terminal.then([&](const ScriptedTerminal& t) {
+            expectScreen(t.screen(), inserted(line, cursor, "xyz"), cursor + 3, c.to,
+                         what + ", last key");
+          });
+          terminal.press(Key::Kind::Enter);
+          editLine("? ", terminal, terminal);
+          if (::testing::Test::HasFailure()) return;
+        }
       }
     }
   }
@@ -211,14 +303,13 @@
       {48, {25, 40, 25, 10, 50}, false}, {48, {50, 25, 10, 25, 40}, true},
       {58, {30, 20, 60, 15, 30}, false},
   };
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // VT only: a console's cursor is put at the next row's start, where its column tells nothing
   // of how the console took the resize (column 0 either way); the line is drawn from the lower
   // place then, as where the screen does not answer.
   for (const Resizing resizing :
        {Resizing::Rewraps, Resizing::Cuts, Resizing::RewrapsCursorToLineTop}) {
     for (const Case& c : cases) {
-      const std::string line = letters.substr(0, c.length);
+      const std::string line = lettersOf(c.length);
       std::string what = describe(resizing) + ", line of " + std::to_string(c.length) +
                          (c.home ? ", Home and End" : "") + ", ";
       ScriptedTerminal terminal(c.widths.front(), resizing, false);
@@ -316,6 +407,116 @@
   }
 }
 
+// After a stop the prompt and the line are drawn once more, below what the shell wrote, with the
+// cursor in its place; typing, another stop, a signal and Enter go on from there. VT only, here
+// and below: a console without VT sequences has no such stop.
+TEST(EditLoopTest, AfterAStopTheLineIsDrawnAnewBelowWhatTheShellWrote) {
+  struct Case {
+    std::size_t length;
+    std::size_t moves;  // to the left, from the line's end
+  };
+  for (const Case& c : {Case{10, 0}, Case{10, 10}, Case{70, 0}, Case{70, 1}, Case{70, 50}}) {
+    const std::string what =
+        "line of " + std::to_string(c.length) + ", " + std::to_string(c.moves) + " to the left";
+    const std::string line = lettersOf(c.length);
+    const std::size_t cursor = c.length - c.moves;
+    const std::string typed = inserted(line, cursor, "xyz");
+    const std::vector<std::string> above = rowsAfterStop(earlier, line, 40);
+    const std::vector<std::string> aboveAgain = rowsAfterStop(above, typed, 40);
+    const ScreenPosition below{aboveAgain.size() + Expected(typed, 0, 40).rows.size(), 0};
+    ScriptedTerminal terminal(40, Resizing::Rewraps, false);
+    terminal.type(line);
+    for (std::size_t i = 0; i < c.moves; ++i) terminal.press(Key::Kind::Left);
+    terminal.stopAndContinue(stopRows);
+    terminal.then([&](const ScriptedTerminal& t) {
+      expectScreen(t.screen(), line, cursor, 40, what + ", continued", above);
+    });
+    terminal.type("xyz");
+    terminal.then([&](const ScriptedTerminal& t) {
+      expectScreen(t.screen(), typed, cursor + 3, 40, what + ", then typing", above);
+    });
+    terminal.stopAndContinue(stopRows);
+    terminal.then([&](const ScriptedTerminal& t) {
+      expectScreen(t.screen(), typed, cursor + 3, 40, what + ", continued again", aboveAgain);
+      EXPECT_EQ(t.afterSignal().cursor(), below) << what << ", signal";
+    });
+    terminal.press(Key::Kind::Enter);
+    editLine("? ", terminal, terminal);
+    expectScreen(terminal.screen(), typed, std::nullopt, 40, what + ", Enter", aboveAgain);
+    EXPECT_EQ(terminal.screen().cursor(), below) << what << ", Enter";
+  }
+}
+
+// A resize after a stop is followed from where the line was drawn anew: the copy that the stop
+// left above is the screen's to rewrap or cut, and is not drawn over.
+TEST(EditLoopTest, AResizeAfterAStopLeavesTheStoppedLineAlone) {
+  for (const Resizing resizing :
+       {Resizing::Rewraps, Resizing::Cuts, Resizing::RewrapsCursorToLineTop}) {
+    for (const ResizeCase& c : resizeCases) {
+      const std::string what = describeCase(resizing, false, c) + ", after a stop";
+      const std::string line = lettersOf(c.length);
+      const std::size_t cursor = c.home ? 0 : line.size();
+      // A screen that cuts keeps the rows the line had at the old width.
+      std::vector<std::string> above =
+          rowsAfterStop(earlier, line, resizing == Resizing::Cuts ? c.from : c.to);
+      for (std::string& row : above) row = row.substr(0, c.to);
+      ScriptedTerminal terminal(c.from, resizing, false);
+      terminal.type(line);
+      if (c.home) terminal.press(Key::Kind::Home);
+      terminal.stopAndContinue(stopRows);
+      terminal.resize(c.to);
+      terminal.then([&](const ScriptedTerminal& t) {
+        expectScreen(t.screen(), line, cursor, c.to, what + ", resized", above);
+      });
+      terminal.type("xyz");
+      terminal.then([&](const ScriptedTerminal& t) {
+        expectScreen(t.screen(), inserted(line, cursor, "xyz"), cursor + 3, c.to,
+                     what + ", then typing", above);
+      });
+      terminal.press(Key::Kind::Enter);
+      editLine("? ", terminal, terminal);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// When the shell left the cursor in the screen's last row, the line drawn anew scrolls the screen
+// by the rows it needs and no more.
+TEST(EditLoopTest, AfterAStopAtTheScreensBottomTheLineScrollsOnlyWhatItNeeds) {
+  const std::string line = lettersOf(70);  // rows 0 to 1 at 40
+  const std::string longer = line + std::string(10, 'w');  // rows 0 to 2
+  std::vector<std::string> written;
+  for (int i = 1; i <= 11; ++i) written.push_back("job " + std::to_string(i));
+  const std::vector<std::string> above = rowsAfterStop(earlier, line, 40, written);
+  ASSERT_EQ(above.size(), 15u);  // of the screen's 16 rows
+  const auto aboveFrom = [&](std::ptrdiff_t scrolled) {
+    return std::vector<std::string>(above.begin() + scrolled, above.end());
+  };
+  ScriptedTerminal terminal(40, Resizing::Rewraps, false);
+  terminal.type(line);
+  terminal.stopAndContinue(written);
+  terminal.then([&](const ScriptedTerminal& t) {
+    EXPECT_EQ(t.screen().scrolledRows(), 1u);
+    expectScreen(t.screen(), line, line.size(), 40, "continued", aboveFrom(1));
+  });
+  terminal.type(std::string(10, 'w'));
+  terminal.then([&](const ScriptedTerminal& t) {
+    EXPECT_EQ(t.screen().scrolledRows(), 2u);
+    expectScreen(t.screen(), longer, longer.size(), 40, "a third row", aboveFrom(2));
+  });
+  terminal.press(Key::Kind::Home);
+  terminal.type("X");
+  terminal.then([&](const ScriptedTerminal& t) {
+    EXPECT_EQ(t.screen().scrolledRows(), 2u);
+    expectScreen(t.screen(), "X" + longer, 1, 40, "typing at the start", aboveFrom(2));
+  });
+  terminal.press(Key::Kind::Enter);
+  editLine("? ", terminal, terminal);
+  EXPECT_EQ(terminal.screen().scrolledRows(), 3u);
+  expectScreen(terminal.screen(), "X" + longer, std::nullopt, 40, "Enter", aboveFrom(3));
+  EXPECT_EQ(terminal.screen().cursor(), (ScreenPosition{15, 0}));
+}
+
 // A screen that cannot tell its width (a terminal that reports 0 columns) is drawn at 80.
 TEST(EditLoopTest, AScreenOfUnknownWidthIsDrawnAtEighty) {
   ScriptedTerminal terminal(80, Resizing::Rewraps, false);
